The window tests reach each button through hand-counted runs of Tab, each valid from one starting control only, so a new case means counting the focus chain again. Let a test say which control it wants, wherever the focus stands. Two things a user does are also unchecked: copying the chart again after another program has taken the clipboard, and closing with Escape after the focus has left a typed title. Cover both. Waiting for the copied chart should accept only a readable image, and the copied-file test should also check for a clean exit.

The tests drive the window by keyboard, and the knowledge of where each control sits is spread over literal lists of Tab presses. `pasteAndCopy` sends four Tabs and a space, then six Tabs and a space. The hover test repeats the four-Tab run and later sends eleven Tabs, and the close test sends three. Each list except the hover test's four-Tab run has a comment that recites the controls being passed, because the number alone says nothing.

These lists are correct, but each one holds from a single starting point. `pasteAndCopy` works from the title line only, as its declaration says. Once "To Clipboard" has been pressed, the focus stays there, so calling `pasteAndCopy` again would send four Tabs from the wrong place and press some other control. That makes any scenario with a second step awkward to write, and two useful scenarios are in fact missing.

The comments already give the whole chain: title line, Detail, Trim, statistics, "Paste data", Color, Quartiles, "Paste 2nd Data", Color, Quartiles, "To Clipboard", "Save" and the chart area, after which the focus wraps to the title line. That is thirteen controls. I write this order down once as `Control` and keep the control that currently holds the focus in a member called `focus`. `walkTo` then works out the number of Tabs from those two values.

The sum is the target minus the current position, plus thirteen, modulo thirteen. From the title line (0) to "Paste data" (4) it gives 4, and from there to "To Clipboard" (10) it gives 6, the same as the two lists in `pasteAndCopy`. From "To Clipboard" back to the title line, 0 minus 10 plus 13 gives 3, which matches the close test. From the chart area (12) to "To Clipboard", 10 minus 12 plus 13 gives 11, which matches the hover test.

I only walk forward. Shift+Tab would be shorter for some moves, but the present tests demonstrate only the forward order, and a few additional key presses cost little. When the target already has the focus the count is 0, and `walkTo` must then send nothing, since `xdotool key` without a key name would probably end in an error. `press` still sends the space in that case, which is exactly what a repeated copy needs.

Clicking is the one thing that moves the focus without Tab. The hover test's comment says that the click gives the chart area the focus, so that test sets `focus` to `Control::Chart` itself. `startProgram` resets the member to the title line once the window has the input focus, because the test object outlives each program it starts. Without that reset, a later test would begin from wherever the previous one stopped.

Clicking at button coordinates would avoid the chain altogether, but coordinates depend on style and fonts, which makes them a worse foundation than the Tab order. I also considered a helper that takes a bare number of Tabs. It would shorten the lists and still leave the counting to whoever writes the next test, so it does not solve the actual problem.

The first missing scenario is a repeated copy. The present tests press "To Clipboard" once per run, so a program that fails to take the clipboard back from another owner would pass. The new case copies the chart, lets `xclip` offer the plain text "copied elsewhere", presses the button again and compares the two images. Nothing between the presses touches the data or the options, so the pictures have to be equal. Putting other text on the clipboard also matters for the check itself, because otherwise the second read could simply return the first image.

That scenario needs `offerClipboardText` to work twice in one test. It starts `clipboardOwner`, and `QProcess` refuses to start while a previous process is still running. The earlier `xclip` probably exits by itself when it loses the selection, but I prefer not to depend on how promptly it does so. The function therefore kills a leftover owner and waits for it before starting the next one. On the first call in a test the process is not running, so that step does nothing.

`awaitClipboardImage` has a related weakness. It waits until asking for `image/png` returns any non-empty bytes, and only afterwards checks that they decode. A clipboard owner that answers a request with its own bytes, whatever type was asked for, would end the wait too early. If "copied elsewhere" came back for `image/png`, the present lines would leave the loop with those 16 bytes, get a null `QImage` and fail, although the real image might arrive a moment later. The new wait repeats until the bytes decode as PNG. It is no looser than before, since a null image still fails, only after the same `kPatience`.

The second missing scenario concerns the title. `pasteCopyAndClose` types "Sub-10 avg" and presses Escape while the title line still has the focus. A user more often types a title, goes on to a button and closes from there. The new case pastes, enters a title, copies the chart and then presses Escape. The image on the clipboard shows that the keys reached "To Clipboard", so the focus really has left the title line before the window closes, and the stored title must still be the typed one.

In that case the paste comes before the title on purpose. I do not know from these lines whether pasting ever affects the title, and the test should not rest on an assumption about it. The order also exercises the wrap: from "Paste data" (4) to the title line is 9 Tabs, and from there to "To Clipboard" is 10.

Some repetition goes along with this. The nested loops that count fill pixels appear in two tests with the same margins, so `PlotCount` takes them over with the same bounds, tolerance 3 for the fill and tolerance 0 for the outline. Reading the csTimer export moves to `offerExport`. Its `QVERIFY` now returns from the helper alone, but the tests that use it check `QTest::currentTestFailed()` after `startProgram`, so they still stop there.

Closing moves to `closeWithEscape`, which checks that the program ends, ends normally and returns 0. The close test already checks all three. The test for a copied file checks only that the program ends, so it becomes stricter: a crash on the way out would now be caught there as well. The thresholds of more than 1000 fill pixels for the file, a twentieth of the plot for the export and more than 200 outline pixels stay as they are.

@@ -82,6 +82,37 @@
     return -1;
 }
 
+// How many pixels of `color` the plot of the copied chart `image` holds; the
+// margins leave out the card's border.
+int PlotCount(const QImage &image, const QColor &color, int tolerance)
+{
+    int count = 0;
+    for (int y = 45; y < image.height() - 35; ++y) {
+        for (int x = 25; x < image.width() - 25; ++x)
+            count += Near(image.pixel(x, y), color, tolerance);
+    }
+    return count;
+}
+
+// The controls in the order Tab walks them, from the title line, which has the
+// focus at the start, to the chart area; from there Tab wraps to the title.
+enum class Control {
+    Title,
+    Detail,
+    Trim,
+    Statistics,
+    PasteData,
+    Color,
+    Quartiles,
+    PasteSecondData,
+    SecondColor,
+    SecondQuartiles,
+    ToClipboard,
+    Save,
+    Chart,
+};
+constexpr int kControls = int(Control::Chart) + 1;
+
 } // namespace
 
 class TstWindow : public QObject
@@ -97,6 +128,8 @@
     void sigtermKeepsTypedTitle();
     void hoverReadsAndClickPinsTarget();
     void pastesAFileCopiedInAFileManager();
+    void copiesAgainOverAnotherCopy();
+    void titleOutlivesItsFocus();
 
 private:
     QProcessEnvironment environment() const;
@@ -110,7 +143,18 @@
     void startProgram();
     void keys(const QStringList &names);
     void typeText(const QString &text);
-    // Presses "Paste data", then "To Clipboard", from the title line.
+    // Puts the csTimer export on the clipboard.
+    void offerExport();
+    // Tabs forward from the control that holds the focus to `control`.
+    void walkTo(Control control);
+    void press(Control button);
+    // Replaces the text of the title line and leaves the focus there.
+    void enterTitle(const QString &title);
+    // Presses "To Clipboard" and reads the image back.
+    void copyChart(QImage &image);
+    // Presses Escape and expects the program to end cleanly.
+    void closeWithEscape();
+    // Presses "Paste data", then "To Clipboard", wherever the focus is.
     void pasteAndCopy(QImage &image);
     void awaitClipboardImage(QImage &image);
     QString storedTitle() const;
@@ -126,6 +170,8 @@
     QProcess program;
     QProcess clipboardOwner;
     QByteArray window;
+    // The control that holds the focus after the keys sent so far.
+    Control focus = Control::Title;
 };
 
 void TstWindow::initTestCase()
@@ -233,8 +279,20 @@
     return process.readAllStandardOutput();
 }
 
+void TstWindow::offerExport()
+{
+    QFile fixture(QStringLiteral(TAMBERLUNE_FIXTURES "/cstimer_export.txt"));
+    QVERIFY(fixture.open(QIODevice::ReadOnly));
+    offerClipboardText(fixture.readAll());
+}
+
 void TstWindow::offerClipboardText(const QByteArray &text, const QString &target)
 {
+    // An owner left from an earlier offer must be gone before the next starts.
+    if (clipboardOwner.state() != QProcess::NotRunning) {
+        clipboardOwner.kill();
+        clipboardOwner.waitForFinished(kPatience);
+    }
     // xclip in the foreground owns the clipboard until another client takes
     // it, which is what "To Clipboard" does later.
     clipboardOwner.setProcessEnvironment(environment());
@@ -276,6 +334,7 @@
     // No window manager runs, so the window gets the input focus directly.
     tool(xdotool,
          {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(window)});
+    focus = Control::Title;
 }
 
 void TstWindow::keys(const QStringList &names)
@@ -285,25 +344,56 @@
              + names);
 }
 
+void TstWindow::walkTo(Control control)
+{
+    const int steps = (int(control) - int(focus) + kControls) % kControls;
+    if (steps > 0)
+        keys(QStringList(steps, QStringLiteral("Tab")));
+    focus = control;
+}
+
+void TstWindow::press(Control button)
+{
+    walkTo(button);
+    keys({QStringLiteral("space")});
+}
+
+void TstWindow::enterTitle(const QString &title)
+{
+    walkTo(Control::Title);
+    keys({QStringLiteral("ctrl+a")});
+    typeText(title);
+}
+
+void TstWindow::copyChart(QImage &image)
+{
+    press(Control::ToClipboard);
+    awaitClipboardImage(image);
+}
+
 void TstWindow::pasteAndCopy(QImage &image)
 {
-    // Title line -> Detail -> Trim -> Show Stats -> "Paste data"; then past
-    // Color, Quartiles, "Paste 2nd Data", Color, Quartiles to "To Clipboard".
-    keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
-          QStringLiteral("Tab"), QStringLiteral("space")});
-    keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
-          QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
-          QStringLiteral("space")});
-    awaitClipboardImage(image);
+    press(Control::PasteData);
+    copyChart(image);
 }
 
 void TstWindow::awaitClipboardImage(QImage &image)
 {
-    QByteArray png;
-    QTRY_VERIFY2_WITH_TIMEOUT(!(png = clipboard(QStringLiteral("image/png"))).isEmpty(),
-                              "no image on the clipboard after \"To Clipboard\"", kPatience);
-    image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    // The clipboard's last owner may answer any target with its own bytes, so
+    // only bytes that decode as an image end the wait.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !(image = QImage::fromData(clipboard(QStringLiteral("image/png")), "PNG")).isNull(),
+        "no image on the clipboard after \"To Clipboard\"", kPatience);
+    image = image.convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!image.isNull());
+}
+
+void TstWindow::closeWithEscape()
+{
+    keys({QStringLiteral("Escape")});
+    QVERIFY2(program.waitForFinished(kPatience), "Escape did not close the window");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
 }
 
 void TstWindow::typeText(const QString &text)
@@ -330,9 +420,7 @@
 
 void TstWindow::pasteCopyAndClose()
 {
-    QFile fixture(QStringLiteral(TAMBERLUNE_FIXTURES "/cstimer_export.txt"));
-    QVERIFY(fixture.open(QIODevice::ReadOnly));
-    offerClipboardText(fixture.readAll());
+    offerExport();
     startProgram();
     if (QTest::currentTestFailed())
         return;
@@ -364,27 +452,17 @@
     // over white and its solid outline.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QVERIFY(Near(image.pixel(5, image.height() / 2), kOutline, 0));
-    int fill = 0;
-    int outline = 0;
-    for (int y = 45; y < image.height() - 35; ++y) {
-        for (int x = 25; x < image.width() - 25; ++x) {
-            fill += Near(image.pixel(x, y), kFill, 3);
-            outline += Near(image.pixel(x, y), kOutline, 0);
-        }
-    }
+    const int fill = PlotCount(image, kFill, 3);
+    const int outline = PlotCount(image, kOutline, 0);
     const int plotPixels = (image.width() - 50) * (image.height() - 80);
     QVERIFY2(fill > plotPixels / 20, qPrintable(QStringLiteral("%1 fill pixels").arg(fill)));
     QVERIFY2(outline > 200, qPrintable(QStringLiteral("%1 outline pixels").arg(outline)));
 
-    // "Save" follows, then the chart area, then the focus wraps to the title
-    // line, whose text Tab selects; typing replaces it.
-    keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
-          QStringLiteral("ctrl+a")});
-    typeText(QStringLiteral("Sub-10 avg"));
-    keys({QStringLiteral("Escape")});
-    QVERIFY2(program.waitForFinished(kPatience), "Escape did not close the window");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    // Closed with the focus still in the title line.
+    enterTitle(QStringLiteral("Sub-10 avg"));
+    closeWithEscape();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(storedTitle(), QStringLiteral("Sub-10 avg"));
 }
 
@@ -416,15 +494,12 @@
     const QString import = QStandardPaths::findExecutable(QStringLiteral("import"));
     if (import.isEmpty())
         QSKIP("needs ImageMagick's import (Debian: imagemagick) to read the screen");
-    QFile fixture(QStringLiteral(TAMBERLUNE_FIXTURES "/cstimer_export.txt"));
-    QVERIFY(fixture.open(QIODevice::ReadOnly));
-    offerClipboardText(fixture.readAll());
+    offerExport();
     startProgram();
     if (QTest::currentTestFailed())
         return;
     const QString id = QString::fromLatin1(window);
-    keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
-          QStringLiteral("Tab"), QStringLiteral("space")});
+    press(Control::PasteData);
 
     // The window's x 200, y 200 lies well inside the plot at its first size.
     auto moveTo = [&](int x, int y) {
@@ -445,16 +520,11 @@
     tool(xdotool, {QStringLiteral("click"), QStringLiteral("1")});
     QTRY_VERIFY_WITH_TIMEOUT(storedSetting(QStringLiteral("targetTime")).isValid(), kPatience);
 
-    // The click gave the chart area the focus. From there past the title
-    // line, Detail, Trim, Statistics, "Paste data", Color, Quartiles, "Paste
-    // 2nd Data", Color and Quartiles to "To Clipboard", the pointer still over
-    // the plot.
-    keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
-          QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
-          QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
-          QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")});
+    // The click gave the chart area the focus. The chart is copied with the
+    // pointer still over the plot.
+    focus = Control::Chart;
     QImage image;
-    awaitClipboardImage(image);
+    copyChart(image);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(TallestColumn(image, kTarget, 24) > 100);
@@ -489,14 +559,54 @@
     if (QTest::currentTestFailed())
         return;
     // An empty chart has no curve: any fill inside the plot is the file's.
-    int fill = 0;
-    for (int y = 45; y < image.height() - 35; ++y) {
-        for (int x = 25; x < image.width() - 25; ++x)
-            fill += Near(image.pixel(x, y), kFill, 3);
-    }
+    const int fill = PlotCount(image, kFill, 3);
     QVERIFY2(fill > 1000, qPrintable(QStringLiteral("%1 fill pixels").arg(fill)));
-    keys({QStringLiteral("Escape")});
-    QVERIFY2(program.waitForFinished(kPatience), "Escape did not close the window");
+    closeWithEscape();
+}
+
+void TstWindow::copiesAgainOverAnotherCopy()
+{
+    offerExport();
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    QImage first;
+    pasteAndCopy(first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another client's text replaces the image, so the next image read can
+    // only come from the second press.
+    offerClipboardText(QByteArrayLiteral("copied elsewhere"));
+    if (QTest::currentTestFailed())
+        return;
+    QImage second;
+    copyChart(second);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(second == first, "the second copy of an unchanged chart differs from the first");
+    closeWithEscape();
+}
+
+void TstWindow::titleOutlivesItsFocus()
+{
+    offerExport();
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    const QString title = QStringLiteral("Left for the buttons");
+    press(Control::PasteData);
+    enterTitle(title);
+    // The image proves that the focus has left the title line for the button
+    // before the window closes.
+    QImage image;
+    copyChart(image);
+    if (QTest::currentTestFailed())
+        return;
+    closeWithEscape();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedTitle(), title);
 }
 
 QTEST_GUILESS_MAIN(TstWindow)
